The panel tests cover a widget leaving through remove() or by moving to another parent, but other ways out are untested. Cover widgets that leave through the inherited container calls, widgets that are children without being owned, removal through the wrong panel, panels outside any application, a release whose destructor removes a sibling, and a FillPanel's own children. Two existing tests also prove less than they claim: one destroys a panel with no release pending, and the running-application test checks expiry only after the window has gone. Lifetime mistakes here mean leaks or dangling widgets.

The contract under test has two halves. Removing a widget detaches it at once, and the panel's reference goes later, when the deferred calls run. The weakness I see is that the tests approach this contract mostly from one side, with a widget that enters through add() and leaves through remove() or by joining another parent. Some of the remaining paths are untested, and two checks can succeed for a reason other than the one they name.

The clearest case is the running-application test. It reads aliveAfterRemoval in frame 2, calls self.exit() in frame 3, and looks at watch.expired() only after app.run() has returned. By then the window and its tree are probably destroyed, and destroying a panel releases its widgets too. If the deferred release never ran, the widget would still be dead at that point and the test would still succeed.

I therefore want to sample the weak_ptr in frame 3, before self.exit(). The expected sequence is then exact: in frame 2 the widget is removed and watch.expired() is false, and in frame 3 watch.expired() is true while the window is still open. With a missing release, the present lines still end with true after the run, whereas the frame 3 sample gives false. The existing check after the run stays, because it costs nothing and still holds.

The second weak check is in DestroyingAPanelReleasesItsWidgets. It ends with endFrame(), and the comment says that the deferred calls run once more with the panel already destroyed. However, the panel only ever receives widgets there and never removes one, so it has no release of its own waiting. The dangerous situation is a queued call that captured a panel which no longer exists, and that situation never arises.

To create it, I add one more widget to that panel and remove it before panel.reset(). The widget is still alive at that moment, because its release is pending. After the reset it must be expired, since the panel's destructor hands over its pending references as well as its owned ones. The endFrame() that follows then runs with a call that the panel really did queue, so a call that is not cancelled would touch freed memory. The comment there has to change to say this.

Next come the inherited exits. removeWidget() and clearWidgets() belong to Container and do not mention ownership, so the panel can only notice them through the widget's ParentChanged event. I put three widgets in the root, take one out with removeWidget() and expect two in the list, then clear the rest and expect an empty list. All three must survive until endFrame() and be expired after it. If the panel missed the event, they would stay alive after the frame, owned by a panel that no longer lists them.

The opposite mistake is owning too much. addWidget() takes a reference and not a shared_ptr, so a child added that way is only borrowed. I check that remove() detaches such a widget without trouble, and that use_count() is 1 after addWidget(), which shows that the panel took no share. Calling add() afterwards must take up the ownership, even though the widget is already a child, and the list must still have one entry. After widget.reset() and endFrame() the widget is alive, and its parent is still the root.

In the test that moves a widget between panels I also call a->remove() once the widget belongs to b. The widget is not a child of a any more, so nothing may happen. After another endFrame() it must still be alive with b as its parent. This fits the existing scenario without further setup, because at that point the local shared_ptr is already reset and b is the only owner.

A panel that is in no window needs its own case. Its release has no application to go to, so endFrame() must leave the removed widget alive. Destroying the panel must then free the widget at once. Without this second step, a removal in a detached panel could turn into a leak that nobody notices. I leave out the case where such a panel joins a window later, because the moment at which its held calls are passed on belongs to Widget and still has to be checked there.

The most delicate path is re-entrancy. A release can destroy a widget whose destructor calls back into the same panel. To provoke this I need a small Widget subclass that runs a function from its destructor. In the test that function removes a sibling from the root. The first endFrame() destroys the first widget, which detaches the sibling but leaves it alive, because a call queued during a pass waits for the next one. The second endFrame() releases the sibling. The callback runs in the body of the derived destructor, so the Widget base is still intact at that time.

FillPanel declares its own add() and remove(), so the checks on Panel say nothing direct about it. I add the child before the panel joins the root, because joining is what sizes both of them. With the root at 800 by 600, the child gets that size. I then remove the child and resize the root to 1024 by 768. The FillPanel must follow, while the removed child keeps 800 by 600 although the panel still holds a reference to it. After endFrame() the child is expired.

Several of these cases start the same way, with a widget that only the panel owns and a weak_ptr to observe it. I put that into one helper on the fixture. It is a template, because Panel and FillPanel each declare add() and do not share a public base that does. The alternative is to repeat the make_shared, add and reset steps in each test. That makes it easy to forget the reset, and then an "is alive" check proves nothing. The existing tests keep their longer form, since some of them use the shared_ptr in between.

I considered testing the panel's bookkeeping through the application's count of queued calls. I decided against it, because the number of calls is a detail: a panel that queued one release for several removals would be just as correct. The weak_ptr checks state what matters to a caller, namely when a widget dies. For the same reason I do not pin down the order in which a panel's destructor releases its widgets, since it follows from their addresses.

The opening comment says that the panel's reference lasts until the deferred calls run. That is not the whole rule once two tests rely on the panel being destroyed first, so the comment should name the exception. The new destructor-callback class needs std::function and std::move, so I include the headers for both directly. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -3,11 +3,14 @@
  * and hands it on to its children. The tests watch lifetimes through weak_ptr: removing a widget
  * detaches it at once, but the panel's reference lasts until the application's deferred calls run.
  * Most tests trigger those calls by hand with endFrame(), and the last one lets a running
- * application do it.
+ * application do it. A panel that is destroyed before those calls run releases its widgets at once
+ * instead, the removed ones included.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui3/core/FillPanel.h"
 #include "gui3/core/GlDriverPin.h"
@@ -19,12 +22,30 @@
 using gui3::FillPanel;
 using gui3::Panel;
 using gui3::Widget;
+
+// Runs a function from its destructor, while its Widget base is still intact.
+class DestructionCallbackWidget : public Widget {
+public:
+    explicit DestructionCallbackWidget(std::function<void()> onDestroy) : onDestroy(std::move(onDestroy)) {}
+    ~DestructionCallbackWidget() override { onDestroy(); }
+
+private:
+    std::function<void()> onDestroy;
+};
 
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override { gltest::pinLoadedDrivers(); }
     Panel& root() { return interface.getRootContainer(); }
     void endFrame() { app.runInvokeLaterFunctions(); }
+
+    // Adds a new widget that only the panel owns, and returns a weak_ptr to watch it with.
+    template <typename AnyPanel>
+    static std::weak_ptr<Widget> addWatched(AnyPanel& panel) {
+        auto widget = std::make_shared<Widget>();
+        panel.add(widget);
+        return widget;
+    }
 
     // Must stay declared before the interface, which is given its address and, as the later
     // member, is destroyed first.
@@ -51,6 +72,41 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(PanelTest, LeavingThroughContainerCallsEndsOwnershipToo) {
+    // removeWidget() and clearWidgets() belong to Container and know nothing of ownership. The
+    // panel notices them by the widget's change of parent.
+    const auto removed = addWatched(root());
+    const auto clearedFirst = addWatched(root());
+    const auto clearedSecond = addWatched(root());
+    EXPECT_TRUE(root().removeWidget(*removed.lock()));
+    EXPECT_EQ(root().getContainedWidgets().size(), 2u);
+    root().clearWidgets();
+    EXPECT_TRUE(root().getContainedWidgets().empty());
+    EXPECT_FALSE(removed.expired());
+    EXPECT_FALSE(clearedFirst.expired());
+    EXPECT_FALSE(clearedSecond.expired());
+    endFrame();
+    EXPECT_TRUE(removed.expired());
+    EXPECT_TRUE(clearedFirst.expired());
+    EXPECT_TRUE(clearedSecond.expired());
+}
+
+TEST_F(PanelTest, SiblingRemovedDuringAReleaseWaitsForTheNextPass) {
+    const auto sibling = addWatched(root());
+    auto widget = std::make_shared<DestructionCallbackWidget>(
+        [this, sibling] { root().remove(*sibling.lock()); });
+    root().add(widget);
+    root().remove(*widget);
+    widget.reset();
+    EXPECT_EQ(sibling.lock()->getParent(), &root());
+    // The destructor runs inside the panel's release and calls back into the same panel.
+    endFrame();
+    ASSERT_FALSE(sibling.expired());
+    EXPECT_EQ(sibling.lock()->getParent(), nullptr);
+    endFrame();
+    EXPECT_TRUE(sibling.expired());
+}
+
 TEST_F(PanelTest, RemoveThenAddInOneFrameKeepsTheWidget) {
     auto widget = std::make_shared<Widget>();
     const std::weak_ptr<Widget> watch = widget;
@@ -80,6 +136,11 @@
     endFrame();
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(watch.lock()->getParent(), b.get());
+    // Removing it through the panel it has left changes nothing.
+    a->remove(*watch.lock());
+    endFrame();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->getParent(), b.get());
 
     Container plain;
     root().addWidget(plain);
@@ -89,6 +150,35 @@
     endFrame();
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(plain.getContainedWidgets().empty());
+}
+
+TEST_F(PanelTest, OnlyAddGivesOwnership) {
+    auto widget = std::make_shared<Widget>();
+    const std::weak_ptr<Widget> watch = widget;
+    root().addWidget(*widget);
+    root().remove(*widget);
+    EXPECT_EQ(widget->getParent(), nullptr);
+    root().addWidget(*widget);
+    EXPECT_EQ(widget.use_count(), 1);
+    // For a widget that is already a child, add() takes the ownership and does not list it twice.
+    root().add(widget);
+    EXPECT_EQ(root().getContainedWidgets().size(), 1u);
+    widget.reset();
+    endFrame();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->getParent(), &root());
+}
+
+TEST_F(PanelTest, PanelWithoutAnApplicationKeepsItsReleasePending) {
+    auto panel = std::make_unique<Panel>();
+    const auto watch = addWatched(*panel);
+    panel->remove(*watch.lock());
+    EXPECT_EQ(watch.lock()->getParent(), nullptr);
+    // The panel is in no window, so the application has no call to run for it.
+    endFrame();
+    EXPECT_FALSE(watch.expired());
+    panel.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(PanelTest, DestroyingAPanelReleasesItsWidgets) {
@@ -100,10 +190,15 @@
     panel->add(std::move(alone));
     panel->add(shared);
     root().addWidget(*panel);
+    // Leaves a release pending, so the panel is destroyed while its deferred call is queued.
+    const auto pendingWatch = addWatched(*panel);
+    panel->remove(*pendingWatch.lock());
+    EXPECT_FALSE(pendingWatch.expired());
     panel.reset();
     EXPECT_TRUE(aloneWatch.expired());
+    EXPECT_TRUE(pendingWatch.expired());
     EXPECT_EQ(shared->getParent(), nullptr);
-    // Runs the deferred calls once more with the panel already destroyed.
+    // The call queued by remove() must not reach the destroyed panel.
     endFrame();
 }
 
@@ -134,6 +229,22 @@
     endFrame();
 }
 
+TEST_F(PanelTest, FillPanelOwnsItsChildrenAndSizesThemUntilRemoval) {
+    root().setSize(800, 600);
+    auto fill = std::make_shared<FillPanel>();
+    const auto watch = addWatched(*fill);
+    root().add(fill);
+    EXPECT_EQ(watch.lock()->getRect(), sf::FloatRect(0, 0, 800, 600));
+    fill->remove(*watch.lock());
+    root().setSize(1024, 768);
+    EXPECT_EQ(fill->getRect(), sf::FloatRect(0, 0, 1024, 768));
+    // The panel still holds the removed widget, but no longer sizes it.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->getRect(), sf::FloatRect(0, 0, 800, 600));
+    endFrame();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(PanelTest, PanelsAcrossRealFrames) {
     // A widget removed in one frame lives until that frame's deferred calls, and a
     // window's tree with fill panels follows the window's size.
@@ -141,6 +252,7 @@
     std::shared_ptr<FillPanel> fill;
     int frame = 0;
     bool aliveAfterRemoval = false;
+    bool goneInNextFrame = false;
     app.onInit = [&](guitest::TestApplication& self) {
         gui3::Interface* window = self.open();
         fill = std::make_shared<FillPanel>(std::make_shared<guitest::ColorWidget>(sf::Color::Blue));
@@ -158,6 +270,9 @@
                     // calls.
                     aliveAfterRemoval = !watch.expired();
                 } else if (frame == 3) {
+                    // Read while the window is still open, because closing it would release the
+                    // widget as well.
+                    goneInNextFrame = watch.expired();
                     self.exit();
                 }
             },
@@ -166,6 +281,7 @@
     };
     EXPECT_EQ(app.run({}), 0);
     EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(goneInNextFrame);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(fill->getRect(), sf::FloatRect(0, 0, 640, 480));
     EXPECT_EQ(fill->getContainedWidgets().at(0)->getRect(), sf::FloatRect(0, 0, 640, 480));
